The DXGI to GL table has fallen behind the declarations it is built on. `GLFormat` now carries the GL extensions a format needs and has no byte size, yet the rows still supply a byte size and no extensions. Many DXGI names have no row either, so the file's own count check cannot hold and the file does not build. Every DXGI name should have an entry. Integer, signed, two-channel, shared-exponent, depth, sRGB block-compressed and BC4 to BC7 formats should translate to GL, and S3TC formats should state their extensions. Formats already translated keep their GL values.

The table and its header disagree about what an entry is. `GLFormat` ends with `swizzle`, `compressed` and a two-element `extensions` array, while each row puts a byte count after the swizzle and then a bool. For `BC3_UNORM` that means 16 lands on `compressed` and `true` lands on `extensions`. The first is a narrowing conversion and the second is not a pointer, so neither is valid in this initializer. The rows have to be brought into line with the struct before anything else matters.

The second problem is coverage. The static assertion demands as many entries as `kDxgiFormatCount`, and that constant counts every name in `ML_DXGI_FORMATS`. The rows skip many of them: `BC1_UNORM` is followed directly by `BC2_UNORM` with no sRGB variant between them, and the table ends at `B4G4R4A4_UNORM` although `A4B4G4R4_UNORM` comes later in the enumeration. The assertion is right to fail. A caller asking about `R9G9B9E5_SHAREDEXP` expects an equivalent, because GL has had a shared-exponent format for a long time.

The direct cure is to write out one entry per name in the `GLFormat` shape. I do not favour it, because a large share of the names are typeless, planar video, palette or opaque formats, and their rows would all say the same thing: no equivalent. They would bury the rows that carry information. `ML_DXGI_FORMATS` already lists the names in increasing order, so the complete table can be expanded from that list and only the translations need writing by hand.

So I split the two roles. A local `Row` type describes what is written by hand, in an array called `kRows`, and `kFormats` becomes the expansion of the name list through a `constexpr` function, `Translate`. That function returns the matching row in `GLFormat` form, or an entry with `internalFormat` 0 and the identity swizzle when no row matches. Because `kFormats` keeps its name and its element type, the lookup that scans it should need no alteration. The work happens at compile time and the result is still a constant array.

The byte count deserves a decision of its own. The header says layouts come from the neutral table, so `GLFormat` must not carry one, and I could simply drop the column. I prefer to keep it in `Row` as a cross-check. `LayoutMatches` compares it with the bytes per block in `ML_DXGI_FORMATS`, and compares `compressed` with whether a block is more than one texel high. If someone gives a two-channel 16-bit format the value 8 where the list says 4, the build stops. The number never leaves this file, so there is still one source of layouts for the rest of the program.

The old assertions change with the design. Counting entries and checking their order says nothing once `kFormats` comes straight from the name list, whose order is asserted where the format information is defined. What can go wrong now is a format with two rows, where `Translate` would silently take the first. `EachRowOnce` compares every pair of rows and rejects that. Rows no longer need enum order, which lets me keep the integer and signed normalized formats in groups of their own.

The extensions need care for block compression. S3TC is not core in GL 4.5, so the BC1, BC2 and BC3 rows name `GL_EXT_texture_compression_s3tc`, and their sRGB variants also name `GL_EXT_texture_sRGB`, which fills both slots. BC4 and BC5 map to RGTC, and BC6H and BC7 to BPTC, all of which are core by 4.5, so their `extensions` stay null. Integer formats must upload with the `_INTEGER` formats, since GL rejects integer internal formats paired with `GL_RGBA` or `GL_RED`.

The packed format is the easiest one to get backwards. `A4B4G4R4_UNORM` names components from the least significant bits up, so alpha sits in the low four bits and red in the top four. That is `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4`, without `_REV`, whereas `B4G4R4A4_UNORM` has blue lowest and keeps `GL_BGRA` with the `_REV` type. Single-channel signed normalized formats and BC4 use `ML_R001`, so they sample as (r, 0, 0, 1).

Two inputs show the difference. `R9G9B9E5_SHAREDEXP` matches no row today. Afterwards its entry holds `GL_RGB9_E5`, `GL_RGB` and `GL_UNSIGNED_INT_5_9_9_9_REV`, so its nonzero `internalFormat` marks it as supported. `NV12` also matches no row, but it now gets an entry whose `internalFormat` is 0. That is the header's way of saying a known format has no equivalent, as opposed to null for a number such as 116 that names no format at all.

A test should walk `DxgiFormats()` and require a non-null entry for each name. It should also pin `BC1_UNORM_SRGB` to both extension strings, `BC7_UNORM` to none, and `A4B4G4R4_UNORM` to its upload type. Typeless and video names should stay without an equivalent. Actual uploads still have to be checked on a driver, because the compile-time checks cover sizes and duplicates but cannot tell whether a GL enum is the right one.

@@ -14,10 +14,25 @@
 // One channel (gray images): red only, sampled as (r, 0, 0, 1) as Direct3D does.
 #define ML_R001 ML_SWZ(GL_RED, GL_ZERO, GL_ZERO, GL_ONE)
 
-// One entry per DXGI name, in enum order, giving the GL internal format, the upload format and
-// type, and the swizzle; UNKNOWN and the extended-range format keep internalFormat 0, so
-// HasGLEquivalent rejects them.
-constexpr GLFormat kFormats[] = {
+// A translation as written by hand below; kFormats turns it into the public GLFormat.
+struct Row {
+    DxgiFormat dxgi;
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint swizzle[4];
+    uint32_t bytes; // per texel or block; only checked against the neutral format table
+    bool compressed;
+    const char* extensions[2] = {nullptr, nullptr};
+};
+
+// S3TC never became core; its sRGB variants come from a second extension.
+constexpr const char* kS3tc = "GL_EXT_texture_compression_s3tc";
+constexpr const char* kSrgb = "GL_EXT_texture_sRGB";
+
+// The GL internal format, the upload format and type, and the swizzle of each translated format,
+// in any order. A name without a row here, or with internalFormat 0, has no GL equivalent.
+constexpr Row kRows[] = {
     {DxgiFormat::UNKNOWN, 0, 0, 0, ML_RGBA, 0, false},
     {DxgiFormat::R32G32B32A32_FLOAT, GL_RGBA32F, GL_RGBA, GL_FLOAT, ML_RGBA, 16, false},
     {DxgiFormat::R32G32B32_FLOAT, GL_RGB32F, GL_RGB, GL_FLOAT, ML_RGBA, 12, false},
@@ -30,15 +45,30 @@
     {DxgiFormat::R32_FLOAT, GL_R32F, GL_RED, GL_FLOAT, ML_R001, 4, false},
     {DxgiFormat::R32_UINT, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, ML_RGBA, 4, false},
     {DxgiFormat::D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, ML_RGBA, 4, false},
+    {DxgiFormat::D32_FLOAT_S8X24_UINT, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+     ML_RGBA, 8, false},
+    {DxgiFormat::D32_FLOAT, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, ML_RGBA, 4, false},
+    {DxgiFormat::D16_UNORM, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, ML_RGBA, 2, false},
     {DxgiFormat::R16_FLOAT, GL_R16F, GL_RED, GL_HALF_FLOAT, ML_R001, 2, false},
     {DxgiFormat::R16_UNORM, GL_R16, GL_RED, GL_UNSIGNED_SHORT, ML_R001, 2, false},
     {DxgiFormat::R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, ML_RGBA, 2, false},
     {DxgiFormat::R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, ML_R001, 1, false},
     // Alpha-only: stored in red, sampled as (0, 0, 0, a) as Direct3D does.
     {DxgiFormat::A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, ML_SWZ(GL_ZERO, GL_ZERO, GL_ZERO, GL_RED), 1, false},
-    {DxgiFormat::BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, ML_RGBA, 8, true},
-    {DxgiFormat::BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, ML_RGBA, 16, true},
-    {DxgiFormat::BC3_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC1_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, ML_RGBA, 8, true, {kS3tc}},
+    {DxgiFormat::BC1_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, ML_RGBA, 8, true, {kS3tc, kSrgb}},
+    {DxgiFormat::BC2_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, ML_RGBA, 16, true, {kS3tc}},
+    {DxgiFormat::BC2_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, ML_RGBA, 16, true, {kS3tc, kSrgb}},
+    {DxgiFormat::BC3_UNORM, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, ML_RGBA, 16, true, {kS3tc}},
+    {DxgiFormat::BC3_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, ML_RGBA, 16, true, {kS3tc, kSrgb}},
+    {DxgiFormat::BC4_UNORM, GL_COMPRESSED_RED_RGTC1, 0, 0, ML_R001, 8, true},
+    {DxgiFormat::BC4_SNORM, GL_COMPRESSED_SIGNED_RED_RGTC1, 0, 0, ML_R001, 8, true},
+    {DxgiFormat::BC5_UNORM, GL_COMPRESSED_RG_RGTC2, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC5_SNORM, GL_COMPRESSED_SIGNED_RG_RGTC2, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC6H_UF16, GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC6H_SF16, GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC7_UNORM, GL_COMPRESSED_RGBA_BPTC_UNORM, 0, 0, ML_RGBA, 16, true},
+    {DxgiFormat::BC7_UNORM_SRGB, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 0, 0, ML_RGBA, 16, true},
     {DxgiFormat::B5G6R5_UNORM, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, ML_RGBA, 2, false},
     {DxgiFormat::B5G5R5A1_UNORM, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, ML_RGBA, 2, false},
     {DxgiFormat::B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, ML_RGBA, 4, false},
@@ -49,6 +79,41 @@
     {DxgiFormat::B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, ML_RGBA, 4, false},
     {DxgiFormat::B8G8R8X8_UNORM_SRGB, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, ML_RGB1, 4, false},
     {DxgiFormat::B4G4R4A4_UNORM, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, ML_RGBA, 2, false},
+    // Alpha in the lowest bits, red in the highest: GL's RGBA order without _REV.
+    {DxgiFormat::A4B4G4R4_UNORM, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ML_RGBA, 2, false},
+    // Two channels, and packed floating point.
+    {DxgiFormat::R16G16_FLOAT, GL_RG16F, GL_RG, GL_HALF_FLOAT, ML_RGBA, 4, false},
+    {DxgiFormat::R16G16_UNORM, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, ML_RGBA, 4, false},
+    {DxgiFormat::R8G8_UNORM, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, ML_RGBA, 2, false},
+    {DxgiFormat::R11G11B10_FLOAT, GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, ML_RGBA, 4, false},
+    {DxgiFormat::R9G9B9E5_SHAREDEXP, GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, ML_RGBA, 4, false},
+    // Signed normalized.
+    {DxgiFormat::R16G16B16A16_SNORM, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, ML_RGBA, 8, false},
+    {DxgiFormat::R8G8B8A8_SNORM, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, ML_RGBA, 4, false},
+    {DxgiFormat::R16G16_SNORM, GL_RG16_SNORM, GL_RG, GL_SHORT, ML_RGBA, 4, false},
+    {DxgiFormat::R8G8_SNORM, GL_RG8_SNORM, GL_RG, GL_BYTE, ML_RGBA, 2, false},
+    {DxgiFormat::R16_SNORM, GL_R16_SNORM, GL_RED, GL_SHORT, ML_R001, 2, false},
+    {DxgiFormat::R8_SNORM, GL_R8_SNORM, GL_RED, GL_BYTE, ML_R001, 1, false},
+    // Integers: GL takes their texels only through the _INTEGER upload formats.
+    {DxgiFormat::R32G32B32A32_UINT, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, ML_RGBA, 16, false},
+    {DxgiFormat::R32G32B32A32_SINT, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, ML_RGBA, 16, false},
+    {DxgiFormat::R32G32B32_UINT, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, ML_RGBA, 12, false},
+    {DxgiFormat::R32G32B32_SINT, GL_RGB32I, GL_RGB_INTEGER, GL_INT, ML_RGBA, 12, false},
+    {DxgiFormat::R16G16B16A16_UINT, GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, ML_RGBA, 8, false},
+    {DxgiFormat::R16G16B16A16_SINT, GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, ML_RGBA, 8, false},
+    {DxgiFormat::R32G32_UINT, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, ML_RGBA, 8, false},
+    {DxgiFormat::R32G32_SINT, GL_RG32I, GL_RG_INTEGER, GL_INT, ML_RGBA, 8, false},
+    {DxgiFormat::R10G10B10A2_UINT, GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, ML_RGBA, 4, false},
+    {DxgiFormat::R8G8B8A8_UINT, GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, ML_RGBA, 4, false},
+    {DxgiFormat::R8G8B8A8_SINT, GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, ML_RGBA, 4, false},
+    {DxgiFormat::R16G16_UINT, GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, ML_RGBA, 4, false},
+    {DxgiFormat::R16G16_SINT, GL_RG16I, GL_RG_INTEGER, GL_SHORT, ML_RGBA, 4, false},
+    {DxgiFormat::R32_SINT, GL_R32I, GL_RED_INTEGER, GL_INT, ML_RGBA, 4, false},
+    {DxgiFormat::R8G8_UINT, GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, ML_RGBA, 2, false},
+    {DxgiFormat::R8G8_SINT, GL_RG8I, GL_RG_INTEGER, GL_BYTE, ML_RGBA, 2, false},
+    {DxgiFormat::R16_SINT, GL_R16I, GL_RED_INTEGER, GL_SHORT, ML_RGBA, 2, false},
+    {DxgiFormat::R8_UINT, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, ML_RGBA, 1, false},
+    {DxgiFormat::R8_SINT, GL_R8I, GL_RED_INTEGER, GL_BYTE, ML_RGBA, 1, false},
 };
 
 #undef ML_SWZ
@@ -56,21 +121,56 @@
 #undef ML_RGB1
 #undef ML_R001
 
-// Adding a DxgiFormat name without an entry here, or adding one entry too many, stops the build.
-static_assert(std::size(kFormats) == kDxgiFormatCount, "one entry for every DXGI format name");
+// Whether a row's size and compression agree with the neutral format table; only
+// block-compressed formats have blocks more than one texel high.
+constexpr bool LayoutMatches(const Row& row)
+{
+    switch (row.dxgi) {
+#define ML_LAYOUT_CASE(name, value, bw, bh, bytesPerBlock) \
+    case DxgiFormat::name: return row.bytes == bytesPerBlock && row.compressed == (bh > 1);
+        ML_DXGI_FORMATS(ML_LAYOUT_CASE)
+#undef ML_LAYOUT_CASE
+    }
+    return false;
+}
 
-// Compares each entry's numeric value with the one before it; any equal or smaller pair fails,
-// which catches both a duplicate and an entry out of place.
-constexpr bool StrictlyIncreasing()
+constexpr bool AllLayoutsMatch()
 {
-    // The loop starts at 1 so each compared entry has a predecessor; a table of zero or one
-    // entries passes.
-    for (size_t i = 1; i < std::size(kFormats); ++i)
-        if (static_cast<uint32_t>(kFormats[i - 1].dxgi) >= static_cast<uint32_t>(kFormats[i].dxgi))
+    for (const Row& row : kRows)
+        if (!LayoutMatches(row))
             return false;
     return true;
 }
-static_assert(StrictlyIncreasing(), "entries in format order, each once");
+static_assert(AllLayoutsMatch(), "every row has the layout of its DXGI format");
+
+// Translate takes the first match, so a second row for a format would be silently ignored.
+constexpr bool EachRowOnce()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].dxgi == kRows[j].dxgi)
+                return false;
+    return true;
+}
+static_assert(EachRowOnce(), "at most one row for each DXGI format");
+
+// The format's row as a GLFormat, or an entry without a GL equivalent when it has no row.
+constexpr GLFormat Translate(DxgiFormat format)
+{
+    for (const Row& r : kRows)
+        if (r.dxgi == format)
+            return {r.dxgi, r.internalFormat, r.format, r.type,
+                    {r.swizzle[0], r.swizzle[1], r.swizzle[2], r.swizzle[3]},
+                    r.compressed, {r.extensions[0], r.extensions[1]}};
+    return {format, 0, 0, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false, {nullptr, nullptr}};
+}
+
+// One entry for every DXGI name, in enum order.
+constexpr GLFormat kFormats[] = {
+#define ML_GL_ENTRY(name, value, bw, bh, bytesPerBlock) Translate(DxgiFormat::name),
+    ML_DXGI_FORMATS(ML_GL_ENTRY)
+#undef ML_GL_ENTRY
+};
 
 } // namespace
 
